In labelClicked, the steps that begin a new click window are written out twice, and a first click still goes through the timeout check meant for later clicks. Make the first, late and in-time cases easy to tell apart, with no change in behaviour.

labelClicked has three cases: no marks are set yet, the window has run out, or the click falls inside the window. The present code does not show them as three. When std::none_of finds no mark, it sets only windowStart, and the click then goes on to the WindowSeconds check and finally to the shared s.marks[mark] = true. A late click clears the marks, sets its own mark and stores windowStart again. Both paths begin a window, but the first does it in pieces and the second in a block, so a reader has to work out that they end in the same state.

I want that step in one file-local helper, openWindow, which leaves exactly one mark set and stores the rounded time. It can take a ServiceModes::Sequence&, because that struct is public, so the class declaration stays as it is. Folding the first and late cases into one condition looks shorter, but it would be wrong. The late case returns before modeFlag is consulted, while a first click continues to it. The flags are program-wide, so a mode can probably be on while no marks are set, and a first click must then still emit modeShown. Separate branches keep that difference in plain sight.

Suppose no marks are set and mark 0 is clicked at 100.4. Today windowStart becomes 100, the elapsed 0.4 seconds passes the check, and the marks become true, false, false. With the helper the result is the same, without the check. If mark 1 is then clicked at 106.2, 6.2 seconds exceeds 5.0, so both versions leave false, true, false with windowStart 106, and return.

Skipping the check on a first click is safe because windowStart has just been rounded from the same now, so the two differ by at most half a second. The comparison for later clicks stays strictly greater than, so a click exactly 5.0 seconds after windowStart still counts. Tests should pin down that boundary, the single mark left after a late click, and the signal: with the flag already on, a first click emits modeShown and a late one does not.

@@ -17,6 +17,13 @@
 namespace shell {
 
 namespace {
+
+// Begins a new click window at `now` with `mark` as the only mark collected so far.
+void openWindow(ServiceModes::Sequence& s, int mark, double now) {
+    s.marks = {};
+    s.marks[mark] = true;
+    s.windowStart = wholeSeconds(now);
+}
 
 // Any mode but ForceWrite maps to the Debug flag, and writing through the returned reference sets
 // that program-wide flag.
@@ -74,17 +81,15 @@
         return;
     Sequence& s = state(mode);
     const double now = timeOfDay();
-    if (std::none_of(s.marks.begin(), s.marks.end(), [](bool m) { return m; }))
-        s.windowStart = wholeSeconds(now);
-
-    if (secondsSince(s.windowStart, now) > WindowSeconds) {
-        // Too late for the current window: this click opens a new one.
-        s.marks = {};
+    if (std::none_of(s.marks.begin(), s.marks.end(), [](bool m) { return m; })) {
+        openWindow(s, mark, now);
+    } else if (secondsSince(s.windowStart, now) > WindowSeconds) {
+        // Too late for the current window: this click opens a new one and emits nothing.
+        openWindow(s, mark, now);
+        return;
+    } else {
         s.marks[mark] = true;
-        s.windowStart = wholeSeconds(now);
-        return;
     }
-    s.marks[mark] = true;
     bool& flag = modeFlag(mode);
     // The click that completes all three marks within the window sets the flag; once it is on,
     // every accepted click emits modeShown again.
